The top-cycle sweep tests compare only the last position, so a position that skips or repeats along the way goes unnoticed. They should pin the position after each call, both for cycles that finish and for the one that never ends, because the engine relies on that 1-based position.

GetNextTopValue takes Index as the engine's 1-based position and sets it to 0 when the outer level is exhausted. For a top cycle that finishes, the test checks each value and the step box, but of the positions it looks only at run.positions.back(), which has to be 0. For the cycle without a step, it requires 50 values and a last position of 50. In both cases the intermediate positions are collected in run.positions and then ignored, so the tests are weaker than the contract they are meant to cover.

Take a cycle with three outer values. If the positions came back as 1, 2, 4, 0, the present check would read the final 0 and pass. Comparing the whole vector with 1, 2, 3, 0 fails on the third entry. Likewise, in the endless cycle, a sequence that starts 1, 1, 3 and then counts correctly to 50 still has 50 entries and ends in 50, so it passes today. Compared with 1 to 50 in order, it fails on the second entry.

I want one small helper that builds the expected sequence from a count and a flag saying whether the level ends. The count for a finishing cycle is the number of expected values, so I do not need a positions column in the table that merely repeats what the values already imply. The endless case uses the same helper with 50 and no closing 0. Comparing the vectors as a whole also keeps the old guarantee, since the last element is part of the comparison.

The single-value cycle follows from the same rule and gives 1, 0. For the finishing cycles I add start, step and finish to the failure message, because two cases can share their start and finish and differ only in the step. The library code stays as it is: the 1-based contract in its header already calls for these sequences.

@@ -35,6 +35,17 @@
             break;
     }
     return run;
+}
+
+// The positions an outer level steps through: 1 to count, and the 0 after them
+// when the level ends.
+std::vector<int> countedPositions(int count, bool ends) {
+    std::vector<int> positions;
+    for (int i = 1; i <= count; ++i)
+        positions.push_back(i);
+    if (ends)
+        positions.push_back(0);
+    return positions;
 }
 
 } // namespace
@@ -94,7 +105,8 @@
         ASSERT_EQ(run.values.size(), c.values.size()) << c.top.start.toStdString() << ".." << c.top.finish.toStdString();
         for (size_t i = 0; i < c.values.size(); ++i)
             EXPECT_FLOAT_EQ(run.values[i], c.values[i]) << c.top.start.toStdString() << " #" << i;
-        EXPECT_EQ(run.positions.back(), 0);
+        EXPECT_EQ(run.positions, countedPositions(int(c.values.size()), true))
+            << c.top.start.toStdString() << "/" << c.top.step.toStdString() << "/" << c.top.finish.toStdString();
         EXPECT_EQ(run.stepBox, QString::fromUtf8(c.stepBox));
     }
 }
@@ -108,7 +120,7 @@
         ASSERT_EQ(run.values.size(), 50u) << c.top.start.toStdString();
         for (float v : run.values)
             EXPECT_FLOAT_EQ(v, c.value);
-        EXPECT_EQ(run.positions.back(), 50);
+        EXPECT_EQ(run.positions, countedPositions(50, false)) << c.top.start.toStdString();
         EXPECT_EQ(run.stepBox, "0");
     }
 }
